In the tests for splitting where and having clauses, a request that answers no list at all is written as the ordinary text "null". That text sits in the same column as the real condition texts, right beside the rows that expect an empty list as "". The reader has to know that this one word is a marker rather than something the driver produced. Make "no list" a distinct outcome in the helper's answer and in the expectations that use it, clearly different from an empty list. The statements covered and the return codes expected stay as they are.

The helper scan turns the answer of the request into text so that a test can compare it with one literal. When r->result is zero there is no list to walk, and scan then returns the text "null". When there is a list, scan starts from an empty std::string and builds the text from the nodes. Both outcomes therefore leave the function as the same type, and only a convention in the comment above it tells them apart.

That convention costs the most in the table. The row for "select * from t where" expects "", which means a list without conditions, and two rows further down "select * from t" expects "null", which means no list. These are different answers of the driver: mss_conditions.h says that the request answers 0 when the statement has no such clause or the clause cannot be split. In the table they look like two strings of the same kind. It does not help that null is also an SQL word that a clause may well compare with.

The present checks are not wrong. A condition line always carries the "|" separators, so a real answer can never equal the bare word. The weakness is in what the code says, and in what a failure says: a mismatch today would print "null" in quotes, as if the driver had produced that text. I want the type to carry the distinction, so that neither the reader nor the failure message depends on the comment.

std::optional<std::string> fits this directly. scan returns std::nullopt when there is no list and the built text otherwise, and the conditions member of Case takes the same type. The host headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The only new include is the standard <optional> header.

I considered leaving conditions as const char* and using a null pointer for the refused rows. That is a trap: comparing an optional with a value of another type answers false whenever the optional is empty, so an expected null pointer would never match an empty answer. With std::optional<std::string> on both sides, two empty values compare equal and an empty value differs from "". Moving the refused statements into a test of their own would also remove the marker from the table, but it would separate pairs that belong together, such as the same having statement asked for with clause 4 and then with clause 3.

For "select * from t", scan returns the five-character-free marker problem in its plainest form: today the answer is the text "null" and the row expects "null", while afterwards the answer is std::nullopt and the row expects std::nullopt. For "select * from t where", today's answer is "" and the row expects "". Afterwards the answer is an optional that holds an empty string, and the literal "" in the unchanged row converts to exactly that. If the driver ever confused these two cases, the comparison would still fail, as it does now.

ComparisonFitsItsBlock has to follow, because it stores the answer in a std::string, and an optional does not convert to one. Its variable becomes an optional, and the expectation for the "between" statement becomes std::nullopt. The second assignment and its comparison with "x|not like|'a'||0\n" can stay, since an optional string compares directly with a literal and is equal only when it holds that text. Any other test that compares scan's answer with a literal probably compiles unchanged for the same reason.

No new statement is needed, because the table already pins both sides of the distinction: the rows with "" next to the rows without a list. What matters is that every row that expected the marker now expects std::nullopt. A row left with "null" would compile and then fail, because it would ask for a list whose text is that word. The return codes, the clause numbers and the order of the rows stay as they are.

@@ -2,6 +2,7 @@
 // record of the host without a server: what the host receives for each
 // clause, and that a clause that cannot be split leaves nothing behind.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
     }
 
     // The answer as text, one condition a line: column|comparison|value|
-    // connector|outer join; "null" for no list.
-    std::string scan(const char* statement, intptr_t clause) {
+    // connector|outer join; std::nullopt for no list.
+    std::optional<std::string> scan(const char* statement, intptr_t clause) {
         qsvm_RecordSetText(r, &r->statementText, statement);
         r->requestArgs[0] = r->requestArgs[1] = 7;
         r->requestArgs[4] = clause;
@@ -36,7 +37,7 @@
         EXPECT_EQ(r->requestArgs[0], 0);
         EXPECT_EQ(r->requestArgs[1], 0);
         auto* list = reinterpret_cast<HostList*>(r->result);
-        if (!list) return "null";
+        if (!list) return std::nullopt;
         std::string out;
         for (HostListNode* n = list->first; n; n = n->next) {
             auto* c = static_cast<ClauseCondition*>(n->item);
@@ -53,7 +54,7 @@
     struct Case {
         const char* statement;
         intptr_t clause;
-        const char* conditions;
+        std::optional<std::string> conditions; // std::nullopt: no list
         int32_t returnCode;
     } cases[] = {
         {"select a from t where x = 1 and y <> 'it''s'", 3, "x|=|1|and|0\ny|<>|'it''s'||0\n", 0},
@@ -74,9 +75,9 @@
         {"select * from t where x <= 1 group by x", 3, "x|<=|1||0\n", 0},
         {"select * from t where x > 1 order by x", 3, "x|>|1||0\n", 0},
         {"select x from t group by x having x > 1", 4, "x|>|1||0\n", 0},
-        {"select x from t group by x having x > 1", 3, "null", 0},
+        {"select x from t group by x having x > 1", 3, std::nullopt, 0},
         // A function call on the column side is not split.
-        {"select x from t group by x having count(*) > 1", 4, "null", 0},
+        {"select x from t group by x having count(*) > 1", 4, std::nullopt, 0},
         {"select x from t where y = 2 group by x having x < 5", 4, "x|<|5||0\n", 0},
         {"select x from t where y = 2 group by x having x < 5", 3, "y|=|2||0\n", 0},
         // The keyword begins a word: names that hold it are passed over.
@@ -86,21 +87,21 @@
         // A clause that ends where it begins.
         {"select * from t where", 3, "", 0},
         {"select * from t where ", 3, "", 0},
-        {"select * from t", 3, "null", 0},
-        {"select * from t where x between 1 and 5", 3, "null", 0},
-        {"select * from t where not exists (select 1 from u)", 3, "null", 0},
-        {"select * from t where exists (select 1 from u)", 3, "null", 0},
-        {"select * from t where x = 1 /* note */", 3, "null", 0},
-        {"select * from t where x = /* note */ 1", 3, "null", 0},
-        {"select * from t where () = 1", 3, "null", 0},
-        {"select * from t where x ! 1", 3, "null", 0},
-        {"select * from t where (x = 1", 3, "null", 0},
-        {"select * from t where x(1) = 1", 3, "null", 0},
-        {"select * from t where x", 3, "null", 0},
-        {"select 'where x = 1", 3, "null", 0},
-        {"select /* where x = 1", 3, "null", 0},
-        {"", 3, "null", 0},
-        {"w", 3, "null", 0},
+        {"select * from t", 3, std::nullopt, 0},
+        {"select * from t where x between 1 and 5", 3, std::nullopt, 0},
+        {"select * from t where not exists (select 1 from u)", 3, std::nullopt, 0},
+        {"select * from t where exists (select 1 from u)", 3, std::nullopt, 0},
+        {"select * from t where x = 1 /* note */", 3, std::nullopt, 0},
+        {"select * from t where x = /* note */ 1", 3, std::nullopt, 0},
+        {"select * from t where () = 1", 3, std::nullopt, 0},
+        {"select * from t where x ! 1", 3, std::nullopt, 0},
+        {"select * from t where (x = 1", 3, std::nullopt, 0},
+        {"select * from t where x(1) = 1", 3, std::nullopt, 0},
+        {"select * from t where x", 3, std::nullopt, 0},
+        {"select 'where x = 1", 3, std::nullopt, 0},
+        {"select /* where x = 1", 3, std::nullopt, 0},
+        {"", 3, std::nullopt, 0},
+        {"w", 3, std::nullopt, 0},
         // After an outer join the complete conditions stand.
         {"select * from a, b where a.x *= b.x and z = /* c */ 1", 3, "a.x|=|b.x||1\n", 999},
         {"select * from a, b where a.x *= b.x and (z = 1", 3, "a.x|=|b.x|and|1\n(z|=|1||0\n", 999},
@@ -121,8 +122,8 @@
 TEST_F(Conditions, ComparisonFitsItsBlock) {
     // Blanks between the words of a comparison count as one, so the text
     // never outgrows its 12 bytes.
-    std::string out = scan("select * from t where x not    \t between 1 and 2", kWhereClause);
-    EXPECT_EQ(out, "null");
+    std::optional<std::string> out = scan("select * from t where x not    \t between 1 and 2", kWhereClause);
+    EXPECT_EQ(out, std::nullopt);
     out = scan("select * from t where x not    \t like 'a'", kWhereClause);
     EXPECT_EQ(out, "x|not like|'a'||0\n");
 }
